The checks on pelora-render.exe's own resources cannot tell a missing thing from an empty or inactive one. A version text that is absent reads as an empty string, so it matches an expected text that has itself come out empty. A manifest setting passes even when it stands inside an XML comment, where the loader ignores it. An unbuilt tool is reported as a tool without a version block or manifest. Each of these should fail with its real cause. The manifest check should also reject a request for elevation or UI access. Every present check must keep its strength.

These tests exist to show what the built tool really carries, so the worst thing they can do is pass when a resource is absent. At present `Text` returns an empty `std::wstring` both when `VerQueryValueW` fails and when the value is there with length 0. The caller compares that string with `value.expected` and has no way to know which of the two cases it has.

That matters because the expected side can be empty too. `Utf16` returns an empty string for a text that is not valid UTF-8, and it does so on purpose, so that a broken expected text fails the comparison. That intention holds only if the actual text is not empty. Suppose `PELORA_TEXT_PRODUCT_NAME` became invalid UTF-8 and the version block had no ProductName at all. `Text(L"ProductName")` gives `L""`, the expected value is `L""`, and `EXPECT_EQ` passes. Only LegalCopyright is guarded, by the separate check after the loop.

I want `Text` to return `std::optional<std::wstring>`: `std::nullopt` when the query fails, and an empty string when the value exists with length 0. The loop then reports an absent text as absent and goes on to the next name, so one missing value does not hide the other results. With the ProductName example, the test now fails with "no such text in the version block". A failed comparison against an empty string would not say that.

For texts that are present, the loop also requires a non-empty value before comparing. This takes the LegalCopyright guard and applies it to all seven names, so the separate line after the loop is no longer needed and its check is still made. All seven should be non-empty in the tool as it stands: three have literal expected texts, LegalCopyright is already required to be non-empty, and the product name is a plain non-empty define. The version string is probably non-empty as well, since it spells out the version numbers. If an expected text is broken, a non-empty actual text now always makes `EXPECT_EQ` fail, which is what `Utf16` was designed for.

I considered comparing the optional directly with the expected string. It is shorter, but the failure output would depend on how the installed GoogleTest prints optionals, and it would still not reject two empty strings. The explicit branch gives a plain sentence instead. `std::optional` needs C++17, which the tests already rely on, because `Utf16` takes a `std::string_view`.

The manifest has a similar weakness in a different form. The test searches the raw bytes for three parts, and a search does not know about XML. Take the text `<!-- <requestedExecutionLevel level="asInvoker" uiAccess="false"/> -->`. Today `find` returns 5, which is not `npos`, so the check passes although the loader sees no such element. If comments are removed first, the same input becomes an empty string, `find` returns `npos`, and the check fails as it should.

A real XML parser would be the thorough answer, but it would bring a new dependency into a test that looks for three fixed strings. Asking Windows through an activation context would be closer to the loader, yet the tool is read through Wine's Z: drive, and I would have to check how far Wine answers such queries. Removing comments is a small loop with clear rules. It continues from the place where a comment was removed, so text that only happens to join up there is not read as a new comment start. A comment that never ends takes the rest of the text with it, so settings after it do not count.

The dpiAware check must not move to the stripped text. Today it fails on any occurrence of the word, including one in a comment, and searching only the stripped text would loosen it. I therefore keep both forms: the raw text for that check and the stripped one for the settings that must be in force.

The test's name promises no elevation, but finding the `asInvoker` element does not rule out a second, contradicting element. I add the opposite checks: neither `requireAdministrator` nor `highestAvailable` nor `uiAccess="true"` may appear. These look at the stripped text, because a comment may well explain why elevation is not requested. A manifest that asks for the invoker's rights once, with `uiAccess="false"`, passes them.

The remaining problem is the reported cause. `Manifest` returns an empty string when the image cannot be opened and also when resource 1 is not found, and the test then says "no manifest in pelora-render.exe" for both. The version fixture does the same: `GetFileVersionInfoSizeW` gives 0 for a file that does not exist, and the message blames the version block. In addition, if `LoadResource` failed, `text.assign` would be handed a null pointer together with the size of the resource. A shared check that the tool's file exists, made first in both `SetUp` functions, separates an unbuilt tool from one without resources.

To give each later step its own message, the manifest reading has to use fatal assertions, and those need a function returning void. A fixture is the natural home for it, since the version block is already read that way. The fixture keeps the suite name `RenderToolManifest`, and the test keeps its own name, so any filter on either still matches. `TearDown` runs even after a fatal failure in `SetUp`, so the image is freed there whenever it was opened. The bytes are copied into a `std::string` before that, so nothing points into the image afterwards.

What these tests should pin down is therefore that all seven texts are present, non-empty and equal to the expected ones, and that the three manifest settings are in force outside comments, with no elevation or UI access requested beside them. The conversion of a present text stays as it is, including the tolerance for a value without a terminating NUL. Nothing in the tool has to change for this, because a correctly built one meets all of these conditions.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,19 @@
 // The built tool, as Wine's Z: drive shows the build's path.
 const std::wstring kTool = L"Z:" PELORA_RENDER_TOOL_PATH;
 
+// Whether the tool is there at all, so that a missing file is not reported
+// as a file without resources.
+::testing::AssertionResult ToolExists() {
+  if (GetFileAttributesW(kTool.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no file at " << kTool.c_str();
+}
+
 class RenderToolVersionBlock : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(ToolExists());
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(kTool.c_str(), &ignored);
     ASSERT_GT(size, 0u) << "no version block in pelora-render.exe";
@@ -28,14 +40,16 @@
     ASSERT_TRUE(GetFileVersionInfoW(kTool.c_str(), 0, size, m_block.data()));
   }
 
-  // The text at \StringFileInfo\041104B0\name, or nothing.
-  std::wstring Text(const wchar_t* name) {
+  // The text at \StringFileInfo\041104B0\name; nullopt if the block has no
+  // such value, which is not the same as an empty one.
+  std::optional<std::wstring> Text(const wchar_t* name) {
     wchar_t path[64];
     swprintf(path, 64, L"\\StringFileInfo\\%04X%04X\\%ls", PELORA_VERSION_LANGUAGE,
              PELORA_VERSION_CODE_PAGE, name);
     void* value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(m_block.data(), path, &value, &length) || length == 0) return {};
+    if (!VerQueryValueW(m_block.data(), path, &value, &length)) return std::nullopt;
+    if (length == 0) return std::wstring();
     const auto* text = static_cast<const wchar_t*>(value);
     return std::wstring(text, text[length - 1] == L'\0' ? length - 1 : length);
   }
@@ -73,36 +87,67 @@
   };
   for (const auto& value : kValues) {
     SCOPED_TRACE(::testing::Message() << std::string(value.name, value.name + wcslen(value.name)));
-    EXPECT_EQ(Text(value.name), value.expected);
+    const std::optional<std::wstring> text = Text(value.name);
+    if (!text) {
+      ADD_FAILURE() << "no such text in the version block";
+      continue;
+    }
+    // A broken expected text is empty and would equal an empty value.
+    EXPECT_FALSE(text->empty());
+    EXPECT_EQ(*text, value.expected);
   }
-  EXPECT_FALSE(Text(L"LegalCopyright").empty());
+}
+
+// xml without its comments; one that never ends takes the rest with it.
+std::string WithoutComments(std::string xml) {
+  std::size_t start = 0;
+  while ((start = xml.find("<!--", start)) != std::string::npos) {
+    const std::size_t end = xml.find("-->", start + 4);
+    xml.erase(start, end == std::string::npos ? end : end + 3 - start);
+  }
+  return xml;
 }
 
 // The manifest as the loader reads it: resource 1 of type RT_MANIFEST.
-std::string Manifest() {
-  const HMODULE image = LoadLibraryExW(kTool.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (image == nullptr) return {};
-  std::string text;
-  if (const HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
-    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(image, found)));
-    text.assign(bytes, SizeofResource(image, found));
+class RenderToolManifest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(ToolExists());
+    m_image = LoadLibraryExW(kTool.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_TRUE(m_image != nullptr) << "pelora-render.exe cannot be opened as an image";
+    const HRSRC found = FindResourceW(m_image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    ASSERT_TRUE(found != nullptr) << "no manifest in pelora-render.exe";
+    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(m_image, found)));
+    ASSERT_TRUE(bytes != nullptr) << "the manifest cannot be loaded";
+    m_text.assign(bytes, SizeofResource(m_image, found));
+    ASSERT_FALSE(m_text.empty()) << "the manifest is empty";
+    m_settings = WithoutComments(m_text);
   }
-  FreeLibrary(image);
-  return text;
-}
 
-TEST(RenderToolManifest, AsksForUtf8AndNoElevationOnTheSupportedSystems) {
-  const std::string manifest = Manifest();
-  ASSERT_FALSE(manifest.empty()) << "no manifest in pelora-render.exe";
+  void TearDown() override {
+    if (m_image != nullptr) FreeLibrary(m_image);
+  }
+
+  HMODULE m_image = nullptr;
+  std::string m_text;      // the whole manifest
+  std::string m_settings;  // the part of it that is in force
+};
+
+TEST_F(RenderToolManifest, AsksForUtf8AndNoElevationOnTheSupportedSystems) {
   for (const char* part : {
            "<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>",
            ">UTF-8</activeCodePage>",
            "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>",
        }) {
-    EXPECT_NE(manifest.find(part), std::string::npos) << part;
+    EXPECT_NE(m_settings.find(part), std::string::npos) << part;
   }
-  // A console program: not the dialog program's DPI and controls settings.
-  EXPECT_EQ(manifest.find("dpiAware"), std::string::npos);
+  // No second element that contradicts the level asked for above.
+  for (const char* part : {"requireAdministrator", "highestAvailable", "uiAccess=\"true\""}) {
+    EXPECT_EQ(m_settings.find(part), std::string::npos) << part;
+  }
+  // A console program: not the dialog program's DPI and controls settings,
+  // not even in a comment.
+  EXPECT_EQ(m_text.find("dpiAware"), std::string::npos);
 }
 
 }  // namespace
